In `Read`, the options `--speed`, `--distance`, `--shift`, `--run`, `--lang` and `--view` each repeat the same sequence: test whether the value was understood, refuse it with the option's accepted values, otherwise copy it into the request and return. What differs between them, the conversion and the target field, is buried in that repetition, and a slip in one copy is easy to miss. Please have the refuse-or-store sequence stated once for these six options. Accepted values, messages, and the resulting request must stay exactly as they are.

`Read` turns the text of one option into a field of `RenderRequest`, or into a `UsageError`. For six of its cases the work has the same shape: a conversion yields a `std::optional`, an empty result leads to `return invalid(option.accepted())`, and a filled one is dereferenced into the request, followed by `return std::nullopt`. The cases are `kSpeed`, `kDistance`, `kShift`, `kStep`, `kLanguage` and `kView`.

Only two things really vary between these cases: which conversion is applied and which field receives the result. Each case nevertheless needs a named local, a test, an assignment and two return statements to say so. `kDistance` and `kShift` are the clearest example, because they differ only in the limits, the local's name and the target field. Someone who checks that the right limits go with the right field has to read past the same scaffolding each time.

The repetition also carries a small risk. A copied case could keep the wrong field, or lose its final return and fall through into the next case. Nothing is wrong in the six cases today, so this is a change for clarity and not a repair of behaviour. The rule that a value is either refused with the option's own wording or stored should be written down once.

The wording is already shared, since `invalid` builds the message from the option's name, the accepted values and the quoted text. What is missing is the step around it. I add a second local lambda, `store`, next to `invalid`. It takes the converted value and a reference to the field, returns `invalid(option.accepted())` when the value is empty, and otherwise assigns the value and returns `std::nullopt`. Each case can then return the result of `store` directly.

The lambda is generic because the fields do not share a type. Speed, distance, shift and step width are `int`, while the language is a `Language` and the view is a `ViewKind`. With `const auto& parsed` and `auto& field` one body serves all three types, and the assignment is still checked by the compiler: storing a `ViewKind` in the language field does not compile. Two `int` fields could still be swapped by mistake, just as they can today, but the limits and the field now stand in the same short call, where a mismatch is easier to notice.

I considered a free function template instead. It would need the option, the raw text and the field, and it would also have to build the message or receive `invalid` as an argument. A local lambda captures what it needs and sits beside the only code that uses it. Moving the limits and fields into the option table is the other possibility, but the language and the view are not ranges, so that would need a second mechanism for them.

`kStep` needs a little more care, because the step widths are a list and not a range. A number can be read correctly and still not be offered, so its test has two parts. I keep the parsed `step`, compute `offered` from it with the same `std::find`, and pass either `step` or `std::nullopt` to `store`. The `&&` still makes sure that `step` is dereferenced only when it holds a number. This case keeps its braces because it declares locals, and a jump to a later case label must not bypass their initialisation. The other five cases declare nothing any more and can drop theirs.

Take `--run 7` as an example. The widths in `kStepWidths` are 1, 2, 5, 10 and 20. Today `step` holds 7, `std::find` reaches the end, and the case returns the `invalid` error: `--run must be `, then the accepted values, then `, not "7"`. With the new lines `step` again holds 7, `offered` is false, `store` receives an empty optional and returns that same error. In both versions `request.stepWidth` is left untouched. For `--run 10` both versions put 10 into `request.stepWidth` and return nothing.

For an accepted speed, take `--speed 0.80`. The conversion gives position 80, which lies within the limits 10 and 99, so the present lines assign 80 to `request.speedPosition`. The new lines hand the same optional to `store`, which assigns the same 80. For the view, `--view contraction` yields `ViewKind::kContraction` either way, while `--view Contraction` matches no name, because `ViewKindFromName` compares exactly, and is refused as before.

Two details must not shift. The accepted text is built by a function call, and `store` makes that call only on refusal, as the cases do now, so a valid value does not pay for a message nobody reads. The language conversion keeps passing the length of the text explicitly, since a `std::string_view` need not end in a zero byte. The temporary `QString` lives until the end of the full expression, and `FromOption` returns a plain `std::optional<Language>`, so nothing refers to that string afterwards.

I leave `--object`, `--sampling` and `--out` alone. `--object` stores its text without converting it to an optional, and `--sampling` compares the text directly with its names. `--out` stores the path before it is checked, because later tests need it, so it does not follow the refuse-or-store order. Forcing these into `store` would make them harder to read.

The function's interface stays the same, and `relcam-render` still receives its `ParsedArguments` from `Parse`, so no caller has to change. Tests should pin one accepted and one refused value for each of the six options, comparing both the field and the full message. The limits themselves deserve a check, for instance distances 0 and 500 accepted and 501 refused, as does a step width between two offered ones, such as 7. These checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -496,6 +496,17 @@
         return UsageError{std::string(option.name) + " must be " + accepted + ", not " +
                           TerminalText::Quoted(value)};
     };
+    // The common end of the options whose text is converted to an optional: nothing is refused
+    // with the option's own accepted values, anything else goes into its field of the request,
+    // which a refused value leaves as it was.
+    const auto store = [&invalid, &option](const auto& parsed,
+                                           auto& field) -> std::optional<UsageError> {
+        if (!parsed) {
+            return invalid(option.accepted());
+        }
+        field = *parsed;
+        return std::nullopt;
+    };
     switch (option.value) {
         case Value::kObject:
             // Emptiness is the one thing checked here, as in "--object="; whether the text names a
@@ -505,45 +516,25 @@
             }
             request.object = value;
             return std::nullopt;
-        case Value::kSpeed: {
+        case Value::kSpeed:
             // The limits apply to positions, not to the typed text, so "0.8" and "0.80" are the
             // same number, 80, by the time they are compared.
-            const std::optional<int> speed =
-                InRange(ParseSpeedPosition(value), kSpeedMinimum, kSpeedMaximum);
-            if (!speed) {
-                return invalid(option.accepted());
-            }
-            request.speedPosition = *speed;
-            return std::nullopt;
-        }
-        case Value::kDistance: {
-            const std::optional<int> distance =
-                InRange(ParseDigits(value), kDistanceMinimum, kDistanceMaximum);
-            if (!distance) {
-                return invalid(option.accepted());
-            }
-            request.cameraDistance = *distance;
-            return std::nullopt;
-        }
-        case Value::kShift: {
-            const std::optional<int> shift =
-                InRange(ParseDigits(value), kShiftMinimum, kLargestRunShift);
-            if (!shift) {
-                return invalid(option.accepted());
-            }
-            request.objectShift = *shift;
-            return std::nullopt;
-        }
+            return store(InRange(ParseSpeedPosition(value), kSpeedMinimum, kSpeedMaximum),
+                         request.speedPosition);
+        case Value::kDistance:
+            return store(InRange(ParseDigits(value), kDistanceMinimum, kDistanceMaximum),
+                         request.cameraDistance);
+        case Value::kShift:
+            return store(InRange(ParseDigits(value), kShiftMinimum, kLargestRunShift),
+                         request.objectShift);
         case Value::kStep: {
             // The widths are a list and not a range, so a number between two offered widths is
             // refused as well.
             const std::optional<int> step = ParseDigits(value);
-            if (!step ||
-                std::find(kStepWidths.begin(), kStepWidths.end(), *step) == kStepWidths.end()) {
-                return invalid(option.accepted());
-            }
-            request.stepWidth = *step;
-            return std::nullopt;
+            const bool offered =
+                step &&
+                std::find(kStepWidths.begin(), kStepWidths.end(), *step) != kStepWidths.end();
+            return store(offered ? step : std::nullopt, request.stepWidth);
         }
         case Value::kOut: {
             // Stored before the name is checked, which the tests below need. A refused name goes
@@ -581,16 +572,11 @@
             }
             return std::nullopt;
         }
-        case Value::kLanguage: {
+        case Value::kLanguage:
             // The length is passed along because a string_view need not end in a zero byte.
-            const std::optional<Language> language = LanguageInfo::FromOption(
-                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-            if (!language) {
-                return invalid(option.accepted());
-            }
-            request.language = *language;
-            return std::nullopt;
-        }
+            return store(LanguageInfo::FromOption(QString::fromUtf8(
+                             value.data(), static_cast<qsizetype>(value.size()))),
+                         request.language);
         case Value::kSampling:
             // Compared exactly: unlike the file extensions, "Area" is not accepted for "area".
             if (value == "points") {
@@ -601,14 +587,8 @@
                 return invalid(option.accepted());
             }
             return std::nullopt;
-        case Value::kView: {
-            const std::optional<ViewKind> view = ViewKindFromName(value);
-            if (!view) {
-                return invalid(option.accepted());
-            }
-            request.view = *view;
-            return std::nullopt;
-        }
+        case Value::kView:
+            return store(ViewKindFromName(value), request.view);
         // Reached for --sheet, whose presence is all that counts; Parse has already put the output
         // it chooses into the request.
         case Value::kNone:
